The code puzzles datacheck test breaks several puzzle files in a single copy of the data and compares all the problems together. A fault that is told only because another file is broken too would still pass. We want the test to confirm as well that, when only one of these files is broken, datacheck tells exactly that file's expected problems. A failure should say which file was broken. The combined check must stay.

The test makes one call, `ExpectToldExactly(CheckBrokenCopy(edits), told)`. `CheckBrokenCopy` applies all of `edits` to a single copy of the data, and `ExpectToldExactly` compares the number of problems and looks for each expected one. This proves that the faults are told together. It does not prove that a file's faults are told when the other files are whole, and that is the usual situation for someone who has just damaged one puzzle file.

Two of the expected entries for `box` show the gap: `Sprite 7 <mutex>` and the sequence numbers of group 1. Suppose datacheck told the `Sprite 7 <mutex>` problem only while `keypad` was also broken. The combined copy breaks both, so the present check would pass. With `box` broken alone, the problem count would be one short and the `Sprite 7 <mutex>` entry would not be found, so the new check would fail on both points. The reverse also holds: if a fault in `keypad` caused one of the `box` problems, the combined list would hide it, while a copy with only `keypad` broken would have one problem too many.

I keep the combined check and add a helper, `ExpectToldFileByFile`, which takes the same `edits` and `told`. For each broken file it selects the entries with that file name from both lists and passes them to the existing `CheckBrokenCopy` and `ExpectToldExactly`. Separate tests with their own lists would repeat the fault texts and the expected messages, and the copies could drift apart. Reusing the two lists means that a fault added later is covered in both ways without further work.

The helper collects the file names from `edits` into a `std::set`, so a file with several faults is checked once, and no second list of puzzles has to be maintained. This needs the `<set>` header. The selection keeps the order of the edits within a file. That matters because `CDataCopy::Replace` changes the first occurrence of a text, so an earlier edit can affect which occurrence a later one finds. An expected problem in a file that has no edit gets no run of its own, but the combined check still requires it.

Both checks use the same messages, so a bare failure would not show which copy was being examined. A `SCOPED_TRACE` in the loop names the broken file, and it also covers the failure that `CheckBrokenCopy` raises when a text to replace is missing.

The cost is one more temporary copy and one more datacheck run for each broken file. `CDataCopy` numbers its folders within the process and removes each one with its object, so repeated copies do not collide. I expect the separate runs to agree with the combined one, because each expected problem names the file that holds its fault, but running the test still has to confirm it. The comment at the top of the file should also mention the new guarantee.

@@ -1,9 +1,11 @@
 // datacheck on the music lock, the strongbox lid, the bell clockwork and the
 // window box: a
 // copy of the data with one fault in each of their rules is told, each by
-// its file and element, and nothing else.
+// its file and element, and nothing else. The faults of one file are told the
+// same while the other files are whole.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,25 @@
 #include "ToldProblems.h"
 
 namespace {
+
+// Breaks one file at a time: a copy with only that file's edits must make
+// datacheck tell that file's problems and no others, so that no fault is told
+// or hidden by the help of another file's.
+void ExpectToldFileByFile(const std::vector<TEdit>& edits, const std::vector<TTold>& told) {
+  std::set<std::string> files;
+  for (const TEdit& edit : edits) files.insert(edit.file);
+  for (const std::string& file : files) {
+    SCOPED_TRACE("only " + file + " is broken");
+    // In their order: each edit replaces the first occurrence of its text.
+    std::vector<TEdit> fileEdits;
+    for (const TEdit& edit : edits)
+      if (file == edit.file) fileEdits.push_back(edit);
+    std::vector<TTold> fileTold;
+    for (const TTold& expected : told)
+      if (file == expected.file) fileTold.push_back(expected);
+    ExpectToldExactly(CheckBrokenCopy(fileEdits), fileTold);
+  }
+}
 
 TEST(CodePuzzlesDataCheck, BrokenRulesAreToldByFileAndElement) {
   const std::string keypad = "Data/Maps/village/Puzzles/keypad.xml";
@@ -46,7 +67,11 @@
       {box, "Sprite 7 <mutex>", "a flower outside groups 0 and 1 is never painted"},
       {box, "Sprites_Desc_States", "the sequence numbers of group 1 do not run 0 to 2 - 1"},
   };
-  ExpectToldExactly(CheckBrokenCopy(edits), told);
+  {
+    SCOPED_TRACE("all the files are broken");
+    ExpectToldExactly(CheckBrokenCopy(edits), told);
+  }
+  ExpectToldFileByFile(edits, told);
 }
 
 }  // namespace
